A resources root given as a relative path, through `WORDVANE_RESOURCES`, as the configured root or directly to `Resources`, is kept relative. Its meaning then shifts whenever the process changes its working directory, and resources that were readable before can no longer be found. `PathOf` also promises a full path but returns a relative one. Fix the location when the root is found or handed over, so that later reads reach the same folder. An empty root must still mean no root, and a missing folder must still be accepted. With `/` as the root, resource paths should start with one slash, not two.

The root reaches this code from outside in three ways: the environment variable, `configuredRoot`, and the string given to the `Resources` constructor. All three pass through `WithoutTrailingSlash`, which strips slashes from the end and does nothing else. A relative value therefore stays relative in the string that `FindRoot` returns and in `root_`. `PathOf` puts `root_` in front of the resource name, so the operating system resolves the result against the working directory at the moment of each file access.

That makes the root depend on state that the object does not own. Suppose the process starts in `/home/u/wordvane` with `WORDVANE_RESOURCES=data/`. `FindRoot` returns `data`, and `PathOf("Sounds/levelok.wav")` gives `data/Sounds/levelok.wav`. That works until something calls `chdir("/tmp")`. From then on the same string names `/tmp/data/Sounds/levelok.wav`, and the sound is missing although nothing about the settings has changed. The header describes the result of `PathOf` as the full path of a resource, which a relative result is not.

The callers make a fixed meaning more valuable. `screen_templates.cpp` stores the string from `FindRoot` in a variable of its own, and other code passes that string into a `Resources` object. Two holders of the same relative string can use it at different moments, so the string itself should be absolute. Repairing only the `Resources` object would leave the plain string as fragile as before.

I therefore add one helper, `AnchoredRoot`, which strips the trailing slashes first and then makes a relative value absolute with `std::filesystem::absolute`. Both places in `FindRoot` that return an outside value use it, and so does the constructor. With the example above, `FindRoot` now returns `/home/u/wordvane/data`, and `PathOf` gives `/home/u/wordvane/data/Sounds/levelok.wav` before and after the `chdir`. A root that goes through `FindRoot` and then the constructor meets the helper twice, which is harmless, because a value that starts with a slash is returned once its trailing slashes are gone.

Resolving in `PathOf` instead would be the wrong moment, since it would ask for the working directory at every read and so repeat the present fault. Taking the folder of the executable as the base would also be stable, but it would change what a relative value means today. Someone who sets `WORDVANE_RESOURCES=data` in a shell expects the folder below the current one, and the working directory at the time of the call keeps that meaning.

`std::filesystem::canonical` looks tempting, but it fails for a folder that does not exist. The comment in `FindRoot` says that the environment value and the configured root are returned without such a check, and I want to keep that. I also leave `..` inside a root alone and do not call `lexically_normal`. Collapsing `link/../data` as text gives a different folder when `link` is a symbolic link, whereas the operating system resolves the unshortened path correctly. A root of `../data` thus becomes `/home/u/wordvane/../data`, which is less tidy but right.

The empty root needs care. The comment at the top of the file says that an empty root makes `Exists`, `ReadText` and `ReadBytes` fail for any name, and `FindRoot` returns an empty string when it has no configured value to fall back on. If that string were made absolute, it could turn into the working directory, and unrelated files there would count as resources. `AnchoredRoot` therefore returns an empty value before it asks for any directory.

Asking for the working directory can fail, for example when that directory has been deleted. I use the overload that takes a `std::error_code`, because `FindRoot` and the constructor report no failures today and should not start to throw filesystem errors. In that case the helper returns the relative value with its trailing slashes stripped, which is exactly what happens now. The new comments mention this exception, so that they do not promise more than the code does.

There is a second way in which the joined path is not clean. `WithoutTrailingSlash` deliberately keeps a lone `/` whole, but `PathOf` always inserts another slash. For the root `/` and the name `Sounds/levelok.wav` the present result is `//Sounds/levelok.wav`. POSIX allows a system to interpret a path with exactly two leading slashes in its own way, even though Linux treats them as one. The new join adds a separator only when `root_` does not already end in one, so the result is `/Sounds/levelok.wav`. Reading `root_.back()` is safe there, because an empty root is refused before the join.

Absolute roots other than `/` give the same strings as before, so the existing expectation that `FindRoot("/configured")` equals the test's `root_` holds as long as that folder is absolute, which it probably is. What a caller can notice is that `FindRoot` and `Root()` now return an absolute string for a relative input. No signature changes, and the two folders looked for near the executable are returned as they are today.

A test should create a resource below a temporary folder, change into that folder, set `WORDVANE_RESOURCES` to a relative name, call `Resources::Find()`, change to another directory and still read the resource. The same sequence with a directly constructed `Resources` covers the constructor. Further checks should pin that an empty root still gives no path, that a relative root naming a missing folder comes back absolute, and that the root `/` yields a single leading slash. The test has to restore the working directory and the environment variable afterwards, because both belong to the whole process.

@@ -2,6 +2,9 @@
  * Finds the resources root and turns relative names into paths below it. PathOf is the one gate:
  * Exists, ReadText and ReadBytes go through it before they touch the disk, so an empty root makes
  * each of them fail for any name.
+ *
+ * A root given from outside may be relative. It is made absolute once, when it is found or handed
+ * to the constructor, so a later change of the working directory doesn't move the resources.
  */
 #include "platform/resources.h"
 
@@ -9,6 +12,9 @@
 
 #include <SDL.h>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace wordvane::platform {
 namespace {
@@ -34,25 +40,45 @@
     return path;
 }
 
+// The root without trailing slashes, and absolute: a relative one is taken from the working
+// directory of this moment. The folder itself need not exist.
+std::string AnchoredRoot(std::string root)
+{
+    root = WithoutTrailingSlash(std::move(root));
+    // An empty root means that there is none; it must not turn into the working directory.
+    if (root.empty() || root.front() == '/')
+        return root;
+    std::error_code error;
+    // Any ".." stays in the path: dropping it together with the name before it would be wrong
+    // where that name is a symbolic link.
+    const std::filesystem::path anchored = std::filesystem::absolute(root, error);
+    // The working directory can't be told, for example because it was deleted. The relative root
+    // is then the best there is.
+    if (error)
+        return root;
+    return anchored.string();
+}
+
 } // namespace
 
 std::string Resources::FindRoot(std::string_view configuredRoot)
 {
     if (const char* fromEnvironment = std::getenv("WORDVANE_RESOURCES"); fromEnvironment && *fromEnvironment)
-        return WithoutTrailingSlash(fromEnvironment);
+        return AnchoredRoot(fromEnvironment);
     std::string beside = ExecutableFolder();
     if (!beside.empty() && files::IsFolder(beside + "resources"))
         return beside + "resources";
     // Installed: bin/wordvane with its resources in share/wordvane/resources.
     if (!beside.empty() && files::IsFolder(beside + "../share/wordvane/resources"))
         return beside + "../share/wordvane/resources";
-    // Like the environment value, the configured root is returned without checking that the folder
-    // exists.
-    return WithoutTrailingSlash(std::string(configuredRoot));
+    // Like the environment value, the configured root is made absolute but returned without checking
+    // that the folder exists. It stays empty when nothing is configured.
+    return AnchoredRoot(std::string(configuredRoot));
 }
 
+// A root from FindRoot is absolute already and passes unchanged; one given directly may not be.
 Resources::Resources(std::string root)
-    : root_(WithoutTrailingSlash(std::move(root)))
+    : root_(AnchoredRoot(std::move(root)))
 {
 }
 
@@ -73,7 +99,13 @@
             return std::nullopt;
         start = end + 1;
     }
-    return root_ + "/" + std::string(relativePath);
+    std::string path = root_;
+    // Only the root "/" ends in a slash. Another one would make the path start with "//", which
+    // POSIX lets a system interpret in its own way.
+    if (path.back() != '/')
+        path += '/';
+    path += relativePath;
+    return path;
 }
 
 bool Resources::Exists(std::string_view relativePath) const
